The mask-out tests let some wrong results pass. In the dispatcher test, random samples stay below the picture's bit depth. A `MaskOut` that trims the mask to the depth, or leaves the bits above it alone, therefore looks correct at 5, 10 or 12 bits. The 16-bit kernel mask also has a low byte that leaves the padding marker unchanged, so a stray write to such a byte goes unseen. The tests should show that the mask applies to the whole stored sample, at the lowest and highest supported depths too, and should expose such stray writes.

The contract of `MaskOut` is that every sample of the window becomes the sample AND the mask, using the low 8 or 16 bits of that mask. What counts is the storage width and not the bit depth: a 12-bit picture lives in 16-bit words, and the mask applies to all 16 bits of each word. Depths of 1 to 8 bits use bytes, and depths of 9 to 16 bits use words.

The dispatcher test does not check that contract where the depth is smaller than the storage. It calls `pic.fill(rng, dc.bits)`, which draws samples below 2^bits, so the bits above the depth are always zero in the input. ANDing zero with anything gives zero, and the expected picture is the same whether the implementation handles those bits correctly, clears them or skips them.

Take depth 12 with mask 0xFFF0. At present a sample can be at most 0x0FFF, for example 0x0123, and the expected result is 0x0120. An implementation that first trims the mask to 12 bits uses 0x0FF0 and also gets 0x0120, so the test passes. With samples that fill the storage, 0x8123 can occur. The correct result is then 0x8120, while the trimmed mask gives 0x0120, and the comparison fails as it should.

The opposite mistake is just as well hidden. At depth 5 with mask 0x1E, a sample of 0x03 becomes 0x02 whether the code masks the whole byte or only its low five bits. A sample of 0xA3 separates the two: the whole byte gives 0x02, while masking only five bits leaves 0xA2. So the fix at the centre of this is to fill with `8 * bytes` instead of `dc.bits`. At depths 8 and 16 the two values are equal, so those cases keep the inputs they have today.

The expected loop needs no change for this. It computes `pic.get(x, y, k) & dc.mask` and stores the result with `put`, which writes only the sample's own bytes, so a mask with bits above the storage is cut exactly as the contract says. The final comparison still covers the whole memory, including padding and tail.

Wider samples are only half of it, because the masks have to ask both questions. A mask that ends inside the depth shows that stray high bits are cleared, and a mask that reaches above the depth shows that they are kept. Among the present cases at partial depths, only 0xFFF0 at 12 bits reaches above the depth. I therefore add masks of both kinds, such as 0x55 at 7 bits and 0x1F0 at 9 bits for clearing, and 0xE3 at 5 bits, 0xFE0F at 9 bits and 0x8001 at 15 bits for keeping.

The choice of depths matters as well. The comment above `DispatchCase` claims every format the dispatcher serves, but the list contains neither 1 nor 9 bits, which are the lowest depths of the byte range and the word range. A lower bound set one too high in either range would go unnoticed. Depths 8 and 16, the upper ends, are already there. I add 1 and 9 and reword the comment so that it says what the list really covers. The new cases go after the existing nine, so the existing parameter indices keep their meaning.

The second blind spot is in the kernel cases. Padding and tail are filled with the marker byte 0xA5, so that a write outside the window shows. `kMask16` is 0x1234F0A5, and its low byte is that same 0xA5. Since 0xA5 AND 0xA5 is 0xA5, a kernel that masks one byte too many, where that byte lines up with the low byte of the mask, leaves the marker as it was. An overrun by a whole word still shows, because the high byte goes from 0xA5 to 0xA0, so the gap is narrow, but it serves no purpose.

Changing the low byte to 0x5A closes it: 0xA5 AND 0x5A is 0, and the high byte 0xF0 still turns the marker into 0xA0. The two bytes of the mask remain different, so a byte-swapped mask should still be caught, and the bits above 16 stay in place to show that they are ignored. I considered changing `kMarker` instead, but it belongs to the shared kernel test support and other kernel suites probably depend on it. The choice of mask is local to these tests.

Because nothing in the constants hints at this link to the marker, someone could bring the problem back with another innocent-looking value. I add a small constexpr check that each used byte of a mask changes the marker, and assert it for `kMask8` and `kMask16` at compile time. `kMask8` passes already, since its low byte is 0x5A. A comment alone would be cheaper, but it would not stop anyone.

The zero mask is the strongest probe for stray writes, since it turns any marker byte it touches into 0. Among the kernel cases it runs today only through `maskout_3x8`. I add the same case for `maskout_3x16`, so one word kernel gets that probe too, and extend the comment above the table to give this second reason for the zero mask.

Finally, I want the rule readable with fixed numbers, because a random dispatcher failure prints only the first 32 bytes of each buffer. An example at 12 bits takes 0x8FFF and 0xF123: mask 0xFFF0 gives 0x8FF0 and 0xF120, and mask 0x0FF0 then gives 0x0FF0 and 0x0120. The byte version at 5 bits takes 0xFF and 0xA3 through 0xFE and then 0x1E, ending at 0x1E and 0x02. These values follow from a plain AND over the storage, so a dispatcher that keeps its contract passes them, and no product code has to change.

@@ -13,8 +13,17 @@
 constexpr PicFormat k1x8{1, 1}, k3x8{3, 1}, k5x8{5, 1}, k2x8{2, 1};
 constexpr PicFormat k1x16{1, 2}, k3x16{3, 2}, k4x16{4, 2};
 
-// High bits beyond the sample show that only the low 8 or 16 are used.
-constexpr uint32_t kMask8 = 0xABCD0F5Au, kMask16 = 0x1234F0A5u;
+// High bits beyond the sample show that only the low 8 or 16 are used. Every byte that is used
+// must change the marker, or a write into the padding or the tail would not show.
+constexpr uint32_t kMask8 = 0xABCD0F5Au, kMask16 = 0x1234F05Au;
+
+// Whether each of the low bytes of mask turns a marker byte into another value.
+constexpr bool changesMarker(uint32_t mask, uint32_t bytes)
+{
+    return (mask & kMarker) != kMarker && (bytes == 1 || changesMarker(mask >> 8, bytes - 1));
+}
+static_assert(changesMarker(kMask8, 1), "kMask8 would hide a write outside the window");
+static_assert(changesMarker(kMask16, 2), "kMask16 would hide a write outside the window");
 
 // Truncates Mask to the sample width, then ANDs every sample of every window pixel into the
 // expected picture.
@@ -41,7 +50,9 @@
     return Kernel(c.dst.data(), c.dst.pitch(), Mask, c.dst.comps(), c.width, c.count);
 }
 
-// maskout_Nx8 runs with both 5 and 2 components, and a mask of 0 must clear every sample.
+// maskout_Nx8 runs with both 5 and 2 components. A mask of 0 must clear every sample, and it
+// would also clear any marker byte that a kernel touches by mistake, so it runs on bytes and on
+// 16-bit words.
 const KernelCase kMaskOutCases[] = {
     {"maskout_1x8", k1x8, k1x8, 8, {}, 0, runFixed<maskout_1x8, kMask8>, refMaskOut<kMask8>, true},
     {"maskout_3x8", k3x8, k3x8, 8, {}, 0, runFixed<maskout_3x8, kMask8>, refMaskOut<kMask8>, true},
@@ -75,12 +86,15 @@
      refMaskOut<kMask16>,
      true},
     {"maskout_zero", k3x8, k3x8, 8, {}, 0, runFixed<maskout_3x8, 0>, refMaskOut<0>, true},
+    {"maskout_zero16", k3x16, k3x16, 16, {}, 0, runFixed<maskout_3x16, 0>, refMaskOut<0>, true},
 };
 
 KERNEL_CASES(MaskOut, kMaskOutCases);
 
-// The dispatcher on one small window of every format it serves: the
-// component count and depth choose the kernel, padding and tail stay.
+// The dispatcher on one small window a case, with 1, 3 and other component
+// counts in both storage widths and the lowest and highest depth of each:
+// the component count and depth choose the kernel, padding and tail stay.
+// The mask works on the whole stored sample, whatever the depth.
 struct DispatchCase {
     uint32_t comps;
     uint32_t bits;
@@ -99,7 +113,9 @@
     const uint32_t bytes = dc.bits <= 8 ? 1 : 2;
     std::mt19937 rng(dc.comps * 100 + dc.bits);
     TestPicture pic({dc.comps, bytes}, 5, 3, 3);
-    pic.fill(rng, dc.bits);
+    // Random over the whole storage and not only below 2^bits: the bits above the depth must
+    // follow the mask like the others, which samples without such bits could not show.
+    pic.fill(rng, 8 * bytes);
     TestPicture expected = pic;
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x)
@@ -116,7 +132,16 @@
                                            DispatchCase{4, 8, 0x81}, DispatchCase{1, 5, 0x1E},
                                            DispatchCase{1, 12, 0xFFF0}, DispatchCase{3, 16, 0x0FF0},
                                            DispatchCase{2, 10, 0x3A5},
-                                           DispatchCase{3, 8, 0xFFFFFFFF}, DispatchCase{3, 12, 0}));
+                                           DispatchCase{3, 8, 0xFFFFFFFF}, DispatchCase{3, 12, 0},
+                                           // Masks within the depth clear the bits above it.
+                                           DispatchCase{1, 1, 0x01}, DispatchCase{3, 7, 0x55},
+                                           DispatchCase{4, 5, 0x13}, DispatchCase{1, 9, 0x1F0},
+                                           DispatchCase{3, 10, 0x2C3}, DispatchCase{4, 15, 0x7A5E},
+                                           // Masks that reach above the depth keep bits there.
+                                           DispatchCase{1, 1, 0xFE}, DispatchCase{3, 5, 0xE3},
+                                           DispatchCase{4, 7, 0x9C}, DispatchCase{1, 9, 0xFE00},
+                                           DispatchCase{3, 9, 0xFE0F},
+                                           DispatchCase{4, 15, 0x8001}));
 
 TEST(MaskOutExamples, HighNibbleOfAnEightBitSample)
 {
@@ -133,6 +158,32 @@
     EXPECT_EQ(line[0], 0x0FF0);
     EXPECT_EQ(line[1], 0x0120);
     EXPECT_EQ(line[2], 0x0000);
+}
+
+TEST(MaskOutExamples, BitsAboveATwelveBitDepthFollowTheMask)
+{
+    uint16_t line[2] = {0x8FFF, 0xF123};
+    // The mask has the top four bits set, so they stay.
+    EXPECT_EQ(CLxPicMemAPI::MaskOut(line, sizeof line, 0xFFF0, 1, 12, 2, 2), 0);
+    EXPECT_EQ(line[0], 0x8FF0);
+    EXPECT_EQ(line[1], 0xF120);
+    // Without them in the mask they are cleared.
+    EXPECT_EQ(CLxPicMemAPI::MaskOut(line, sizeof line, 0x0FF0, 1, 12, 2, 2), 0);
+    EXPECT_EQ(line[0], 0x0FF0);
+    EXPECT_EQ(line[1], 0x0120);
+}
+
+TEST(MaskOutExamples, BitsAboveAFiveBitDepthFollowTheMask)
+{
+    uint8_t line[2] = {0xFF, 0xA3};
+    // The mask has the top three bits set, so they stay.
+    EXPECT_EQ(CLxPicMemAPI::MaskOut(line, sizeof line, 0xFE, 1, 5, 2, 2), 0);
+    EXPECT_EQ(line[0], 0xFE);
+    EXPECT_EQ(line[1], 0xA2);
+    // Without them in the mask they are cleared.
+    EXPECT_EQ(CLxPicMemAPI::MaskOut(line, sizeof line, 0x1E, 1, 5, 2, 2), 0);
+    EXPECT_EQ(line[0], 0x1E);
+    EXPECT_EQ(line[1], 0x02);
 }
 
 TEST(MaskOutExamples, RefusedFormatsAndArguments)
